The tables of edit and query steps in the `orvWatchPoint` command are hard to read. Each row is a bare sequence of values, and several query rows hold a `nullptr` whose meaning depends on its position, so a reader has to look up the struct to know what is absent. The places that run a step use the dense `(this->*step.x)(...)` syntax, which adds to the effort. Each row should say what its values are, and the step calls should read as ordinary calls. Flags, step order, results and failures must stay as they are.

The command is driven by two tables. `kEditSteps` pairs a flag with the member function that records the edit and the bit it sets. `kQuerySteps` pairs a flag with an optional function that reads its arguments, the bit it sets and the function that answers it. The walks over these tables are short, so most of the command's behaviour is decided by the rows. The rows are therefore the part that has to be easiest to check, and today they are the hardest.

The difficulty comes from positional initialization. The row for `"qw"` is `{"qw", nullptr, kQueryHasWatchPoint, nullptr}`, and its two nulls mean different things: the first says that the flag has no arguments to read, the second that the table has no function to answer it. The row for `"qe"` has only the first null. Nothing in the row tells them apart, so I have to go to the declaration of `QueryStep` in the header and count members. The edit rows are shorter, but they have the same form and are read right beside the query rows.

The second half of the awkwardness is at the calls. `(this->*step.record)(Parse{{db, step.flag}, port})` needs its outer parentheses because of the precedence of `->*`, and the function being called sits in the middle of operators. In the answering loop the same construct is also the condition of a conditional expression, so one line selects a member function, calls it and maps its result to a status.

I want to name the members in each row with designated initializers. They are a C++20 feature, and the program already depends on C++20, because the header that declares `FlagRow` uses `std::span`. `EditStep` and `QueryStep` are plain aggregates without constructors or bases, so the header does not have to change. C++20 requires designators to follow declaration order, which is `flag`, `record`, `sets` for an edit and `flag`, `read`, `sets`, `answer` for a query. The present rows already have that order, so each value goes to the same member as before.

I could leave out the null members, since an omitted pointer member is initialized to null. I prefer to write `.read = nullptr` and `.answer = nullptr` explicitly. An omitted name looks the same as a forgotten one, and some compiler settings warn about missing members. With the null spelled out, the `"qw"` row states directly that it has neither function. I also give each query row the same layout, one member per line, so that rows can be compared without searching for where a line was wrapped. The edit rows are short enough to stay on one line each.

For the calls I choose `std::invoke` from `<functional>`, which the file does not include yet. It takes the member pointer, the object and the arguments in that order, which is the order in which I think about the call. A local macro or a helper on the step structs would do the same job, but the first is worse style and the second needs declarations in the header. Replacing the tables with a chain of conditions would remove the member pointers altogether, but it would also lose the compact statement of order that the tables give.

Constness needs a check. The answer functions are const members that take a `WatchPoint&`, and the method that walks them for an answer is const too, so `this` is a pointer to const there and `std::invoke` accepts it. The reading and recording functions are not const, and they are called from `parseFlags`, which is not const either. The temporary `Parse` binds to their `const Parse&` parameter and lives until the end of the full expression, exactly as it does in the direct call.

Take a line with `-qpd a`. Today the row `"qpd"` supplies `&Cmd::readName` as its second value, the loop calls it through `->*`, and the bit `kQueryParameterDescription` is set. Afterwards the same pointer is named `.read`, `std::invoke` calls it with the same object and the same `Parse`, and the same bit is set. For `-qe`, `read` is null in both forms, so the test `if (step.read)` skips the call and only `kQueryIsEnabled` is set. That guard has to stay, because invoking a null member pointer is undefined behaviour.

In the answering loop I put the outcome into a local `answered` before it becomes a status. If `answerIsEnabled` returns true, the result is `StatusSuccess` both before and after, and a false from any answer function still gives `StatusFailure`. The loop still returns at the first row whose bit is set, so with `-qe` and `-qrv` together the `"qe"` row still decides, because it comes earlier in the table.

Since behaviour should not move, a test should pin down what the rows determine. One line per query flag would catch a function attached to the wrong row, and a line with two query flags would fix the order. On the edit side, `-e` and `-spv` deserve a case each, because both set `kEditSetUp` and differ only in their `record` function. No existing expectation should need to change.

@@ -8,6 +8,7 @@
  */
 #include "commands/clipboard/orvWatchPointCmd.h"
 
+#include <functional>
 #include <new>
 
 #include "platform/ORV_1_0/String.h"
@@ -62,24 +63,47 @@
 
 /// The edits, in the order in which they are recorded.
 const orvWatchPointCmd::EditStep orvWatchPointCmd::kEditSteps[] = {
-    {"c", &Cmd::recordCreate, kEditCreate},
-    {"r", &Cmd::recordRemove, kEditRemove},
-    {"e", &Cmd::recordEnable, kEditSetUp},
-    {"spv", &Cmd::recordParameter, kEditSetUp},
+    {.flag = "c", .record = &Cmd::recordCreate, .sets = kEditCreate},
+    {.flag = "r", .record = &Cmd::recordRemove, .sets = kEditRemove},
+    {.flag = "e", .record = &Cmd::recordEnable, .sets = kEditSetUp},
+    {.flag = "spv", .record = &Cmd::recordParameter, .sets = kEditSetUp},
 };
 
 /// The queries share two fields, so the last that is read has the name; the first is answered.
 /// Whether there is a watch point is answered without one.
 const orvWatchPointCmd::QueryStep orvWatchPointCmd::kQuerySteps[] = {
-    {"qw", nullptr, kQueryHasWatchPoint, nullptr},
-    {"qe", nullptr, kQueryIsEnabled, &Cmd::answerIsEnabled},
-    {"qps", nullptr, kQueryParameters, &Cmd::answerParameters},
-    {"qpd", &Cmd::readName, kQueryParameterDescription, &Cmd::answerParameterDescription},
-    {"qvs", &Cmd::readName, kQueryParameterValues, &Cmd::answerParameterValues},
-    {"qvd", &Cmd::readNameAndValue, kQueryParameterValueDescription,
-     &Cmd::answerParameterValueDescription},
-    {"qpv", &Cmd::readName, kQueryParameterValue, &Cmd::answerParameterValue},
-    {"qrv", &Cmd::readName, kQueryRecordedValues, &Cmd::answerRecordedValues},
+    {.flag = "qw",
+     .read = nullptr,
+     .sets = kQueryHasWatchPoint,
+     .answer = nullptr},
+    {.flag = "qe",
+     .read = nullptr,
+     .sets = kQueryIsEnabled,
+     .answer = &Cmd::answerIsEnabled},
+    {.flag = "qps",
+     .read = nullptr,
+     .sets = kQueryParameters,
+     .answer = &Cmd::answerParameters},
+    {.flag = "qpd",
+     .read = &Cmd::readName,
+     .sets = kQueryParameterDescription,
+     .answer = &Cmd::answerParameterDescription},
+    {.flag = "qvs",
+     .read = &Cmd::readName,
+     .sets = kQueryParameterValues,
+     .answer = &Cmd::answerParameterValues},
+    {.flag = "qvd",
+     .read = &Cmd::readNameAndValue,
+     .sets = kQueryParameterValueDescription,
+     .answer = &Cmd::answerParameterValueDescription},
+    {.flag = "qpv",
+     .read = &Cmd::readName,
+     .sets = kQueryParameterValue,
+     .answer = &Cmd::answerParameterValue},
+    {.flag = "qrv",
+     .read = &Cmd::readName,
+     .sets = kQueryRecordedValues,
+     .answer = &Cmd::answerRecordedValues},
 };
 
 // With nothrow new, a failed allocation gives null instead of an exception.
@@ -161,13 +185,13 @@
 void orvWatchPointCmd::parseFlags(const KArgDatabase& db, const PortHandle& port) {
   for (const EditStep& step : kEditSteps) {
     if (!db.isFlagSet(step.flag)) continue;
-    (this->*step.record)(Parse{{db, step.flag}, port});
+    std::invoke(step.record, this, Parse{{db, step.flag}, port});
     // -e and -spv both set kEditSetUp, so editFlags cannot tell them apart.
     editFlags.setFlag(step.sets);
   }
   for (const QueryStep& step : kQuerySteps) {
     if (!db.isFlagSet(step.flag)) continue;
-    if (step.read) (this->*step.read)(Parse{{db, step.flag}, port});
+    if (step.read) std::invoke(step.read, this, Parse{{db, step.flag}, port});
     queryFlags.setFlag(step.sets);
   }
 }
@@ -253,7 +277,8 @@
   if (!watchPoint) return StatusFailure;
   for (const QueryStep& step : kQuerySteps) {
     if (!queryFlags.isFlagSet(step.sets)) continue;
-    return (this->*step.answer)(*watchPoint) ? StatusSuccess : StatusFailure;
+    const bool answered = std::invoke(step.answer, this, *watchPoint);
+    return answered ? StatusSuccess : StatusFailure;
   }
   // Every query is in the table, so this is never reached.
   queryMetadataResult(watchPoint.get());
